MiniBoard has a public mMiniScale, but setting it before the preview joins the widget manager only half works. The level is resized by it, while the widget stays at its 0.415 size, the frame keeps 15 by 10 tiles and the lock picture keeps its size. A screen therefore cannot show a larger or smaller preview. A scale set before joining should give a preview whose widget size and lock follow it, with the frame fitted to the widget's actual size, including after a direct Resize. Previews at the default scale and size must look exactly as today.

mMiniScale is a public member that starts at 0.415f, so it looks like an option, but only part of the class respects it. AddedToManager passes it to ResizeLevel, so the scenery takes whatever value is there when the level is built. The constructor has already called Resize with 800 and 530 times the scale, and at that moment the scale can only be the default. A caller who sets another value afterwards gets scenery at the new scale inside a widget of the old size.

Draw has the same problem in another form. The right corner sits at w + 15 * v and the bottom corners at h + 10 * k, so the frame's extent depends only on the tile images and never on mWidth or mHeight. The lock branch draws IMAGE_LEVEL_LOCK with no scale of its own, then mirrors it with a scale of -1, so a locked preview has one lock size too.

Take a scale of 0.5 and the sizes the comment in Draw gives, a 16 pixel corner and 20 pixel top tiles. Today the widget stays 332 by 219 and the right corner stays at 316, although the level is resized by 0.5. With the new code the widget becomes 400 by 265. The top run is 300 + 400 - 332, which is 368 pixels, so the right corner sits at 384. Nineteen tiles fill the run; the last would start at 360 and overshoot, so it moves back to 348 and ends exactly at the corner.

The size has to be taken over in AddedToManager, beside ResizeLevel, because that is where the scale is applied to the level. Widget and scenery then use the same value. A constructor parameter would be more explicit, but it changes the declaration, and the Survival screen constructs its preview with just an application, a level and a position. The existing member is enough. A scale changed after the level is built still does not resize the widget or the scenery, so it has to be set before joining.

For the frame I measure how much the widget differs from its size at 0.415 and add that difference to the 15 or 10 tile run. Multiplying the tile counts by the scale ratio would be wrong, because the corners do not grow, and whole counts would leave the frame up to half a tile off. Letting the last tile overlap its neighbour costs a slightly uneven seam but puts the corners in the right place. Stretching the tiles would avoid the seam but distort the artwork.

The default has to stay identical. At 0.415 the difference is 332 - 332 and 219 - 219, so the runs are 15 * v and 10 * k, and the tiles land at the same positions in the same order. The lock scale is 0.415f / 0.415f, which is exactly 1. I call Resize again only when the scale differs from the default, so a size a caller chose with Resize at the default scale is kept. The frame follows that size too, since it reads mWidth and mHeight.

The loops now step by the tile size, so a missing tile image, whose Width or Height is 0, must not make them endless. The run length is therefore 0 in that case, which puts the corners where they sit today and draws no tiles. A very small scale can make a run negative; then the loop simply does not execute. Both lock draws get the same factor, with the sign flipped horizontally for the mirrored one, so the two halves keep matching.

A test should set mMiniScale to 0.5 before adding the preview and expect a widget of 400 by 265 at an unchanged position. It should also pin the default at 332 by 219 with 15 top tiles and 10 side tiles, and check that the right corner for the larger preview starts where the last top tile ends. A locked preview at 0.5 should draw its lock about 1.2 times as large as the default one.

@@ -19,6 +19,24 @@
 namespace Talvo {
 
 namespace {
+
+constexpr int kFieldWidth = 800;
+constexpr int kFieldHeight = 530;
+// The default scale, which the frame's tile counts and the lock picture are made for.
+constexpr float kFrameScale = 0.415f;
+
+int MiniSize(int fieldSize, float scale)
+{
+    // Truncated: 800 * 0.415 gives 332 and 530 * 0.415 gives 219.
+    return static_cast<int>(fieldSize * scale);
+}
+
+// The frame's run between two corners: `tiles` whole tiles at kFrameScale, plus what the widget
+// has grown since. Without a tile image there is no run.
+int EdgeLength(int tiles, int tileSize, int growth)
+{
+    return tileSize > 0 ? tiles * tileSize + growth : 0;
+}
 
 int Width(const Image* image)
 {
@@ -42,9 +60,8 @@
 MiniBoard::MiniBoard(GameApp* app, int level, TPoint<double> pos)
     : Board(app), mMiniLevel(level)
 {
-    // Both sizes are truncated: 800 * 0.415 gives 332 and 530 * 0.415 gives 219.
-    Resize(static_cast<int>(pos.mX), static_cast<int>(pos.mY), static_cast<int>(800 * mMiniScale),
-           static_cast<int>(530 * mMiniScale));
+    Resize(static_cast<int>(pos.mX), static_cast<int>(pos.mY), MiniSize(kFieldWidth, mMiniScale),
+           MiniSize(kFieldHeight, mMiniScale));
     mWidgetFlagsMod.mAddFlags |= WIDGETFLAG_DRAW | WIDGETFLAG_CLIP;
     mClip = true;
 }
@@ -70,6 +87,9 @@
     mLevelManager->mLevel->SetActualLevel(mMiniLevel);
     mLevelManager->SetMap(mMiniLevel);
     mLevelManager->mLevel->ResizeLevel(mMiniScale);
+    // A scale set since construction resizes the widget along with its level.
+    if (mMiniScale != kFrameScale)
+        Resize(mX, mY, MiniSize(kFieldWidth, mMiniScale), MiniSize(kFieldHeight, mMiniScale));
 }
 
 void MiniBoard::Update()
@@ -101,22 +121,26 @@
     const int v = Width(IMAGE_SMALL_FRAME_1_2);
     const int h = Height(IMAGE_SMALL_FRAME_1_1);
     const int k = Height(IMAGE_SMALL_FRAME_2_1);
+    const int across = EdgeLength(15, v, mWidth - MiniSize(kFieldWidth, kFrameScale));
+    const int down = EdgeLength(10, k, mHeight - MiniSize(kFieldHeight, kFrameScale));
     g->DrawImage(IMAGE_SMALL_FRAME_1_1, 0, 0);
-    g->DrawImage(IMAGE_SMALL_FRAME_1_3, w + 15 * v, 0);
-    // With a 16 pixel corner and 20 pixel tiles the run starts at 16 and ends at 316, where the
-    // right corner sits.
-    for (int i = 0; i < 15; ++i) {
-        g->DrawImage(IMAGE_SMALL_FRAME_1_2, w + i * v, 0);
+    g->DrawImage(IMAGE_SMALL_FRAME_1_3, w + across, 0);
+    // With a 16 pixel corner, 20 pixel tiles and the default width the run starts at 16 and ends
+    // at 316, where the right corner sits. A last tile that would overshoot is moved back.
+    for (int x = 0; x < across; x += v) {
+        const int left = w + (x + v > across ? across - v : x);
+        g->DrawImage(IMAGE_SMALL_FRAME_1_2, left, 0);
         // The bottom edge uses the top edge's tile.
-        g->DrawImage(IMAGE_SMALL_FRAME_1_2, w + i * v, h + 10 * k + 1);
+        g->DrawImage(IMAGE_SMALL_FRAME_1_2, left, h + down + 1);
     }
-    for (int j = 0; j < 10; ++j) {
-        g->DrawImage(IMAGE_SMALL_FRAME_2_1, -1, h + j * k);
+    for (int y = 0; y < down; y += k) {
+        const int top = h + (y + k > down ? down - k : y);
+        g->DrawImage(IMAGE_SMALL_FRAME_2_1, -1, top);
         // And the right edge the left edge's.
-        g->DrawImage(IMAGE_SMALL_FRAME_2_1, w + 15 * v + 5, h + j * k);
+        g->DrawImage(IMAGE_SMALL_FRAME_2_1, w + across + 5, top);
     }
-    g->DrawImage(IMAGE_SMALL_FRAME_3_1, 0, h + 10 * k);
-    g->DrawImage(IMAGE_SMALL_FRAME_3_3, w + 15 * v, h + 10 * k);
+    g->DrawImage(IMAGE_SMALL_FRAME_3_1, 0, h + down);
+    g->DrawImage(IMAGE_SMALL_FRAME_3_3, w + across, h + down);
     g->PopState();
 }
 
@@ -139,9 +163,11 @@
     g->mClipRect.mWidth += 10;
     if (!reached) {
         g->SetColor(Color(255, 255, 255, 225));
+        const float lockScale = mMiniScale / kFrameScale;
+        g->SetScale(lockScale, lockScale, 0, 0);
         g->DrawImage(IMAGE_LEVEL_LOCK, 11, 2);
         // Mirrored about x = 0: the second lock lands left of the first.
-        g->SetScale(-1, 1, 0, 0);
+        g->SetScale(-lockScale, lockScale, 0, 0);
         g->DrawImage(IMAGE_LEVEL_LOCK, -11, 2);
         g->SetScale(1, 1, 0, 0);
     }
